The tests for refused directory entries leave two gaps. A value containing a NUL is only tried as the sole value of its attribute, so a check that looked at the first value alone would pass. An empty zelVerbose that is accepted is not checked for a stray error post. Cover NULs among several values, including passwords, and require silence when the empty attribute is allowed.

The NUL test describes each case with one `value`, and the loop hands it to `add` as a list of exactly one element. All four cases therefore put the NUL in the first and only value of the attribute. `ldapEntryParseValues` promises to refuse any value holding U+0000, and `ldapEntryDecodePasswords` promises the same for any password that decodes to a 0 byte. An implementation that examined only `values[0]` would satisfy every present case and still let a truncated command or password through.

The empty-attribute test has a similar blind spot. It looks at `sink_.posts` only inside `if (c.expected)`, so when zelVerbose is allowed to be empty the test checks the status 0 and the count of 3, but not whether anything was posted. A parser that posted SHTC_MSG_LDAP_200 and then returned 0 would pass, although an operator would read an error about an entry that is fine. Moving the size assertion in front of the condition, with 1 expected for a failure and 0 for a success, closes that gap. It must remain an ASSERT, because the failure branch goes on to index `posts[0]`.

For the NUL cases I turn the single `value` into a vector, `values`, rather than write a second test. `add` already takes a vector, and the loop already checks the status of both steps, the three remaining options, the single post and the names in its text. Every new row gets those checks for free, and the four present rows keep their input as lists of one. Each new row has only one offending value, so the expectation of exactly one post does not depend on whether the code stops at the first failure.

Take zelSomethingNew with "a", "b" and a third value made of c, NUL and d. If only the first value were examined, the parse would return HQ_OK, and today no case notices. With the new row, `parsed` must be HQ_E_LDAP_VALUE_NUL. For zelUserPassword with "{base64}aGk=", "{base64}AAEC" and "plain", the parse must return HQ_OK because the text itself has no NUL. The decoding must then fail on the second value, whose bytes are 0, 1 and 2. The first value is "hi" once decoded, so this row probably also exercises freeing a group whose passwords are only partly decoded, which the single-value row cannot do.

The offending value should appear in the first, middle and last position across the rows, and a raw NUL that follows a base64 password should still be refused by the parse. I keep the explicit lengths on the literals that contain a NUL, since without them the string would end there and the case would test nothing. I do not assert what the values hold after a refusal, because the contract only speaks of the status and the post.

@@ -101,8 +101,9 @@
     add(u"zelService", {u"svc"});
     EXPECT_EQ(ldapEntryParseValues(group_, c.verboseMayBeEmpty, &pool_, &logger_, &sink_), c.expected);
     EXPECT_EQ(group_->entryCount, 3);
+    // An empty zelVerbose that is accepted must not leave an error behind either.
+    ASSERT_EQ(sink_.posts.size(), c.expected ? 1u : 0u);
     if (c.expected) {
-      ASSERT_EQ(sink_.posts.size(), 1u);
       EXPECT_EQ(sink_.posts[0].msgId, SHTC_MSG_LDAP_200);
       EXPECT_NE(sink_.posts[0].text.find(c.name), std::u16string::npos);
     }
@@ -150,17 +151,25 @@
   struct Case {
     const char* name;
     std::u16string attribute;
-    std::u16string value;
+    std::vector<std::u16string> values;  // exactly one of them is refused
     bool inParse;  // refused by the parse, else by the password decoding
   };
   // The lengths are given because a string built from the literal alone would end at the NUL: 9
   // characters, the NUL and 6 more make 16. "AAEC" decodes to the bytes 0, 1 and 2, so its NUL
   // appears only once the password is decoded.
   const Case cases[] = {
-      {"NUL in a command", u"zelCommand", std::u16string(u"/bin/true\0--evil", 16), true},
-      {"NUL in an unknown attribute", u"zelSomethingNew", std::u16string(u"a\0b", 3), true},
-      {"NUL in a password", u"zelUserPassword", std::u16string(u"pw\0", 3), true},
-      {"NUL from a base64 password", u"zelUserPassword", u"{base64}AAEC", false},
+      {"NUL in a command", u"zelCommand", {std::u16string(u"/bin/true\0--evil", 16)}, true},
+      {"NUL in an unknown attribute", u"zelSomethingNew", {std::u16string(u"a\0b", 3)}, true},
+      {"NUL in a password", u"zelUserPassword", {std::u16string(u"pw\0", 3)}, true},
+      {"NUL from a base64 password", u"zelUserPassword", {u"{base64}AAEC"}, false},
+      // Among several values the bad one is found wherever it stands.
+      {"NUL in the first of two values", u"zelSomethingNew", {std::u16string(u"a\0b", 3), u"c"}, true},
+      {"NUL in the last of three values", u"zelSomethingNew", {u"a", u"b", std::u16string(u"c\0d", 3)}, true},
+      {"NUL in a password after a base64 one", u"zelUserPassword",
+       {u"{base64}aGk=", std::u16string(u"pw\0", 3)}, true},
+      // Here the first password is good and decodes to "hi" before the second is refused.
+      {"NUL from a base64 password between good ones", u"zelUserPassword",
+       {u"{base64}aGk=", u"{base64}AAEC", u"plain"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +177,7 @@
     group_ = nullptr;
     sink_.posts.clear();
     add(u"zelLoginName", {u"u"});
-    add(c.attribute, {c.value});
+    add(c.attribute, c.values);
     add(u"zelDomainName", {u"d"});
     Status parsed = ldapEntryParseValues(group_, false, &pool_, &logger_, &sink_);
     // A failed parse is carried over and the decoder is not run, so the single post expected below
